Driving and firing from the keyboard can leave a control stuck. A pedal or fire key lifted while the loading cover is up, while `keyboard` is off or while the HUD is disabled goes unnoticed, so a failed load can return a car that still accelerates or shoots. A pedal key tapped within a single frame also stays pressed.

Key presses should end when keys stop being read, or at the latest when the HUD is enabled again, and resume if the key is still held. A one-frame tap should release on the next frame. Lifting a key whose press was not taken should leave the control alone.

The keyboard path in `ReadKeys` works on edges. `OnPress` follows `GetKeyDown` and `OnRelease` follows `GetKeyUp`, and nothing remembers that a key is the reason a control is pressed. That is only correct if `ReadKeys` runs in the very frame in which the key goes up. An edge lasts one frame, so a missed one does not come back.

`Update` makes such misses possible. It returns before `ReadKeys` while `ISceneFlow::Loading()` is true, and it skips `ReadKeys` when `keyboard` is false. Keeping the panels from taking keys behind the cover is right, since a pause or resume there would be undone or left behind by the load. But the same return also swallows the release of a pedal or of the fire button.

When the load succeeds this probably matters little, because the old scene and its controls go away. `Loading()` also ends when a scene change fails, though, and then the same HUD carries on. Take W held as the cover goes up, lifted two frames later, and a load that fails after that. Under the present lines `OnPress` has run, the lift falls in a frame where `Update` returns early, and afterwards `down`, `up` and `held` are all false. The gas pedal stays pressed until the player presses and lifts W or Up again.

The pedal lambda has a second hole that needs no cover. Its last two lines are `if (down) p->OnPress();` and `else if (up && !held) p->OnRelease();`. If the input layer reports a quick tap as both down and up in one frame, the values are `down` true, `up` true and `held` false. The press wins, and in the next frame `up` is false, so no release follows. The rule that a press beats a release is meant for switching from W to Up, where `held` stays true, but it also catches the tap.

Both problems have one cause: the code asks whether a key has just gone up, when it should ask whether a control that a key pressed still has a key holding it. So I want to keep a record of the controls that keys hold. A control in the record whose keys are all up gets its `OnRelease`, whichever frame the lift happened in.

The smallest alternative is to let only the releases through behind the cover. That handles the lift during a load, but not the one-frame tap and not `keyboard` being switched off. It also leaves the pedal pressed behind the cover for as long as the key is down. Another alternative is to drop edges altogether and call `OnPress` whenever `held` turns true. That would make a key already down when a new HUD appears press its pedal, and would let a key pressed under the pause fire at the resume. I prefer to keep the press on its edge and make only the release depend on state.

The record is a small template, `KeyHolds`, used once for `FireButton` and once for `PedalButton`, since both offer `OnPress` and `OnRelease`. Entries are keyed by control rather than by key, because two keys share one pedal and because two HUDs alive at once must not share an entry. I hold the two records in `wt::StaticField` objects in this file's unnamed namespace, so they empty with each new engine and the class declaration stays as it is. Entries whose control has died read null through `wt::Ref` and are dropped at the next lookup.

An entry also carries a `suspended` flag. When keys stop being read, `SuspendKeys` calls `OnRelease` on the controls that keys hold and sets the flag. When reading starts again, there are two cases. If one of the keys is still down, the control is pressed again, so a player who keeps W down through a failed load keeps driving. If the keys are up, the entry goes without a second `OnRelease`. In the W example this means the pedal is let go in the first frame behind the cover, and the failed load returns a car with no gas.

For the tap, the first frame has `down` true and `held` false, so `Read` records the hold and calls `OnPress`. In the second frame `down` and `held` are both false, the entry is found, and `OnRelease` runs. Switching from W to Up still works: in the frame where Up goes down, `down` is true and the press wins, and in later frames `held` stays true through Up. The fire button gains a little as well. Today a one-frame tap of its key runs `OnPress` and `OnRelease` back to back, whereas now the button stays pressed until the next frame.

Fire keeps its pause rule. `Read` takes a `mayPress` argument, which is `!paused()` for fire and true for the pedals, which take presses during a pause today. The argument limits presses only, so a fire key that was down when the game paused still releases the button when it is lifted. A suspended fire hold also waits for the resume before it presses again, which fits a load that fails while the game is paused.

One result differs on purpose. Today any lift of the fire key calls `OnRelease`, even if its press was ignored because the game was paused, so it can drop a fire button held on screen. With the record, a key whose press was not taken has no entry, and its lift does nothing. If a key and a finger hold the same control together, lifting the key still releases it, as before. Tracking fingers too would depend on each on-screen press being matched by a release event, which still has to be checked, so I leave that out.

A disabled HUD gets no `Update`, so `Update` cannot suspend anything at the moment it goes off. Enabling it again is soon enough, and `OnEnable` therefore calls `SuspendKeys` once `WireControls` has found `fire_` and `controls_`. On a first enabling the record has no entry for these controls and the call does nothing. After a re-enabling, a key still held presses its control again at the next read, and a key lifted in between does not.

The rest of `ReadKeys` becomes shorter along the way. The pause key and M each loop over `uiButton` looking for an interactable button of a given name, and `Pressable` now answers that question for both with the same condition. The pedal keys move into `ForEachPedal`, because reading and suspending must visit the same four pedals. With `keyboard` off, `SuspendKeys` runs every frame, so it returns before the component lookups when no pedal is held by a key.

Tests should pin down the sequences rather than single calls. The main one holds W, raises a flow whose `Loading()` is true, lifts W, then lowers it, and expects the pedal to be up behind the cover and afterwards. Its twin keeps W down and expects the pedal to be pressed again. Others should cover a tap inside one frame, `keyboard` switched off with the fire key down, the HUD disabled and enabled around a lift, and a fire key pressed and lifted under the pause while the on-screen button is held. The W to Up switch deserves a check too, since it is the case the old order of conditions protected.

@@ -3,7 +3,9 @@
  * the scene's score tally. Static calls from the rest of the game go through Menu() or Hud(),
  * which find the scene's menu at each call and do nothing visible when there is none. Buttons are
  * bound by object name to registered operations when the HUD is enabled, and the keyboard path
- * calls the same handlers. Pausing slows the game clock almost to a stop, so fades run in real
+ * calls the same handlers. A control pressed by a key is remembered until it is let go, so the
+ * press can be ended even when the lifting of the key was missed, as behind the loading cover.
+ * Pausing slows the game clock almost to a stop, so fades run in real
  * time while delayed deactivations wait on game time; handlers therefore resume the clock when
  * they hide a panel and return to play. Money goes to the stored balance even if no label or tally
  * exists to show it.
@@ -11,7 +13,7 @@
 #include "game/missions/game_menu.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -135,6 +137,82 @@
     return true;
 }();
 
+// The keys of one control in the current frame, taken together.
+struct KeyState {
+    bool down = false;  // one of them has just gone down
+    bool held = false;  // one of them is down now
+};
+
+template <class... Key>
+KeyState ReadKeyState(const Key&... key) {
+    KeyState s;
+    s.down = (wt::Input::GetKeyDown(key) || ...);
+    s.held = (wt::Input::GetKey(key) || ...);
+    return s;
+}
+
+// The controls of one kind that keys hold down. The release follows from this record and not from
+// the frame in which a key goes up, since that frame may pass without the keys being read. A press
+// made on the screen is not recorded here, so the keys never end one they did not take part in.
+template <class Control>
+class KeyHolds {
+public:
+    bool Empty() const { return holds_.empty(); }
+
+    // One frame of the control's keys. mayPress limits presses only: a control that is held is let
+    // go in any case once its keys are up.
+    void Read(Control* control, KeyState keys, bool mayPress) {
+        Hold* hold = Find(control);
+        // A new press wins over a release in the same frame, so switching from W to Up does not
+        // drop the pedal. A tap that is already over is let go in the next frame.
+        if (keys.down && mayPress) {
+            if (hold) hold->suspended = false;
+            else holds_.push_back(Hold{wt::Ref<Control>(control), false});
+            control->OnPress();
+            return;
+        }
+        if (!hold) return;
+        if (!keys.held) {
+            // A suspended control has had its release already.
+            const bool pressed = !hold->suspended;
+            std::erase_if(holds_, [control](const Hold& h) { return h.control.get() == control; });
+            if (pressed) control->OnRelease();
+        } else if (hold->suspended && mayPress) {
+            hold->suspended = false;
+            control->OnPress();
+        }
+    }
+
+    // Lets the control go while its keys are not read. The hold is kept, so that a key still down
+    // at the next Read presses the control again.
+    void Suspend(Control* control) {
+        Hold* hold = Find(control);
+        if (!hold || hold->suspended) return;
+        hold->suspended = true;
+        control->OnRelease();
+    }
+
+private:
+    struct Hold {
+        wt::Ref<Control> control;
+        bool suspended = false;
+    };
+
+    // Also drops the holds of controls that died with their scene.
+    Hold* Find(const Control* control) {
+        std::erase_if(holds_, [](const Hold& h) { return !h.control; });
+        for (Hold& h : holds_)
+            if (h.control.get() == control) return &h;
+        return nullptr;
+    }
+
+    std::vector<Hold> holds_;
+};
+
+// Static fields, so every new engine starts with no key holding anything.
+wt::StaticField<KeyHolds<FireButton>> fireHolds;
+wt::StaticField<KeyHolds<PedalButton>> pedalHolds;
+
 // The stored money as a base for additions: "never set" (-1) counts as nothing.
 int MoneyBase() { return std::max(0, GameData::PlayerMoney()); }
 
@@ -149,6 +227,38 @@
 }
 
 bool JoystickScheme() { return GameData::CControls() == static_cast<int>(ControlScheme::Joystick); }
+
+// Whether the player could press a button of that object name now. Keys that stand for a button
+// ask this first, so they do nothing where the button itself would not react.
+bool Pressable(const std::vector<wt::Ref<wt::UIButton>>& buttons, std::string_view name) {
+    return std::any_of(buttons.begin(), buttons.end(), [name](const wt::Ref<wt::UIButton>& ref) {
+        wt::UIButton* b = ref.get();
+        return b && b->gameObject()->name() == name && b->Interactable();
+    });
+}
+
+// Calls fn(pedal, letter key, arrow key) for each pedal that is there. Reading the keys and
+// suspending them both go through here, so they always cover the same pedals.
+template <class Fn>
+void ForEachPedal(const DriveControls& dc, const Fn& fn) {
+    auto visit = [&fn](const wt::Ref<wt::GameObject>& g, const char* letter, const char* arrow) {
+        PedalButton* p = g ? g->GetComponent<PedalButton>() : nullptr;
+        if (p) fn(p, letter, arrow);
+    };
+    visit(dc.gasButton, "W", "Up");
+    visit(dc.brakeButton, "S", "Down");
+    visit(dc.leftButton, "A", "Left");
+    visit(dc.rightButton, "D", "Right");
+}
+
+// Lets go of whatever the keys hold among these controls; either pointer may be null. Controls
+// held only on the screen are left alone.
+void SuspendKeys(FireButton* fire, const DriveControls* dc) {
+    if (fire) fireHolds.get().Suspend(fire);
+    // Called every frame while the keys are off, so the pedals are looked up only when needed.
+    if (!dc || pedalHolds.get().Empty()) return;
+    ForEachPedal(*dc, [](PedalButton* p, const char*, const char*) { pedalHolds.get().Suspend(p); });
+}
 
 }  // namespace
 
@@ -585,6 +695,9 @@
     onMStart = wt::Event<>();
     WireButtons();
     WireControls();
+    // No keys were read while the HUD was disabled. Whatever they held before is let go here, and
+    // the next read presses it again if the key is still down.
+    SuspendKeys(fire_.get(), controls_.get());
 }
 
 void GameHud::WireButtons() {
@@ -637,8 +750,8 @@
     };
     for (PedalButton* p : GetComponentsInChildren<PedalButton>(true)) wire(p->gameObject(), p);
     for (FireButton* f : GetComponentsInChildren<FireButton>(true)) wire(f->gameObject(), f);
-    // Kept for ReadKeys, which runs every frame and so avoids a search each time. Either reference
-    // may be null if the HUD has no such widget.
+    // Kept for the keyboard path, which runs every frame and so avoids a search each time. Either
+    // reference may be null if the HUD has no such widget.
     fire_ = wt::Ref<FireButton>(GetComponentInChildren<FireButton>(true));
     controls_ = wt::Ref<DriveControls>(GetComponentInChildren<DriveControls>(true));
 }
@@ -646,8 +759,14 @@
 void GameHud::Update() {
     // Behind the loading cover the panels take no keys: a resume or a pause there would be
     // undone (or left behind) by the load.
-    if (const ISceneFlow* flow = Services::Get<ISceneFlow>(); flow && flow->Loading()) return;
-    if (keyboard) ReadKeys();
+    const ISceneFlow* flow = Services::Get<ISceneFlow>();
+    if (!keyboard || (flow && flow->Loading())) {
+        // A key lifted from now on goes unseen, and a load that fails gives this scene back, so
+        // the controls must not stay pressed meanwhile.
+        SuspendKeys(fire_.get(), controls_.get());
+        return;
+    }
+    ReadKeys();
 }
 
 void GameHud::ReadKeys() {
@@ -660,49 +779,23 @@
             else if (MapPanel* map = MapPanel::OpenPanel()) map->BtnX();
         } else {
             // Only where the player could press the pause button.
-            for (const auto& ref : uiButton)
-                if (wt::UIButton* b = ref.get(); b && b->gameObject()->name() == "BtnPause" && b->Interactable()) {
-                    BtnPause();
-                    break;
-                }
+            if (Pressable(uiButton, "BtnPause")) BtnPause();
         }
     }
     // M opens the map where the player could press its button.
-    if (wt::Input::GetKeyDown("M") && !paused()) {
-        for (const auto& ref : uiButton)
-            if (wt::UIButton* b = ref.get(); b && b->gameObject()->name() == "M" && b->Interactable()) {
-                M();
-                break;
-            }
-    }
+    if (wt::Input::GetKeyDown("M") && !paused() && Pressable(uiButton, "M")) M();
     if (FireButton* fire = fire_.get()) {
-        if (wt::Input::GetKeyDown(keys::kFire) && !paused()) fire->OnPress();
-        // Not held back by the pause, unlike the press: a key that was down when the game paused
-        // must still be released, or the weapon would keep firing.
-        if (wt::Input::GetKeyUp(keys::kFire)) fire->OnRelease();
+        // The pause holds back the press but not the release: a key that was down when the game
+        // paused must still be released, or the weapon would keep firing.
+        fireHolds.get().Read(fire, ReadKeyState(keys::kFire), !paused());
     }
     if (DriveControls* dc = controls_.get()) {
         // Two keys share one pedal, so the pedal is let go only when neither is held. With W and
-        // Up both down, lifting Up sets up but W keeps held true, and the pedal stays pressed;
+        // Up both down, lifting Up leaves W to keep held true, and the pedal stays pressed;
         // lifting W then releases it.
-        auto pedal = [](const wt::Ref<wt::GameObject>& g, std::initializer_list<const char*> keys) {
-            PedalButton* p = g ? g->GetComponent<PedalButton>() : nullptr;
-            if (!p) return;
-            bool down = false, up = false, held = false;
-            for (const char* k : keys) {
-                down = down || wt::Input::GetKeyDown(k);
-                up = up || wt::Input::GetKeyUp(k);
-                held = held || wt::Input::GetKey(k);
-            }
-            // A new press wins over a release in the same frame, so switching from W to Up does
-            // not drop the pedal.
-            if (down) p->OnPress();
-            else if (up && !held) p->OnRelease();
-        };
-        pedal(dc->gasButton, {"W", "Up"});
-        pedal(dc->brakeButton, {"S", "Down"});
-        pedal(dc->leftButton, {"A", "Left"});
-        pedal(dc->rightButton, {"D", "Right"});
+        ForEachPedal(*dc, [](PedalButton* p, const char* letter, const char* arrow) {
+            pedalHolds.get().Read(p, ReadKeyState(letter, arrow), true);
+        });
     }
 }
 
